The accounting of program sections in the memory report is harder to read than the rule it implements. Whether a section lies in a segment is worked out as a flag, and the segment is then looked up again through a cast index. The first claim of a name is searched for and stored in separate steps, and claims and ambiguities are built from unnamed values in which two of the texts are easily swapped. Please make this code state directly which segment holds a section and what each match records. The computed figures, claims and ambiguities must stay exactly as they are.

account_program decides for each program section whether it counts toward ROM, which segment it uses, and whether a matching search makes a claim or an ambiguity. The rule is short, but the code spends much of its text on index handling. I want to change how the rule is expressed and leave every result alone.

The first awkward point is in_segment. It is a bool computed from section.area_index with a sign check and a cast to std::size_t, and the block right after it repeats the same cast to reach the segment. The flag and the indexing are only connected by the reader's attention: nothing in the second expression says that it is safe because of the first. What the loop really needs is the segment itself, or the knowledge that there is none.

A pointer expresses that in one value. I put the range check in a small function, segment_of, which returns the address of the segment or nullptr. The loop then tests the pointer, adds to segment->used through it, and later breaks when it is nullptr. The negative case returns before the cast, so a negative area_index is never converted to an unsigned index, just as the short-circuit in the present condition ensures. The pointer is also safe to hold: segments gets its size before the loop over the sections begins, and each section fetches its own pointer.

I considered std::optional with an index, but that would keep the second lookup that I want to lose. A reference is no good either, because a section outside every segment is a real case for this function. The readers place program sections only by program_list entries, but compute_figures is also called directly on reports that tests build themselves, so the nullptr branch has to stay meaningful.

The second point is the loop that sets the segment totals. It calls program_at with i cast to std::uint32_t, although i runs over a vector that was just resized to program_list.size(). program_at returns a zero entry for a missing index, and that protection has nothing to do here. Indexing program_list directly gives the same length without the cast. I keep the resize and the index loop rather than rebuilding segments from empty, because rebuilding would reset used if a report ever went through this function twice, and that is a difference nobody asked for.

The third point is the claim lookup. The code calls find on first_claim, compares with end(), and in the other branch calls emplace with the same key. try_emplace does both in one call and reports whether the name was new. The value passed is report.claims.size() before the claim is pushed, so it is still the position that the claim is about to take. The language level is no obstacle, since the function already uses the reference that emplace_back returns, which is C++17, as are try_emplace and structured bindings.

The fourth point is the pair of brace lists for search_claim. Its first three members are all strings, so swapping search_text and other_text would compile and quietly reverse the two searches in an ambiguity. The claim even passes std::string() only to fill the slot before the index. I build one search_claim called match, assign name, search_text and search_index by member name, and set other_text only in the ambiguous branch. An empty other_text in a claim then comes from the default, as the struct intends.

Take two program entries, two searches that both match .text, and a .text section of 100 bytes with area_index 0. At present rom_used and the first segment's used each grow by 100. The first search gets a claim with search_index 0 and 100 bytes in its total, and the second produces an ambiguity with search_index 1, other_text equal to the first search's text, and 100 ambiguous bytes. With the new code segment_of returns the first segment, the first try_emplace inserts position 0, and the second finds that entry, so every one of those values is the same.

Now give the same section area_index 2, or -1. Today in_segment is false for both: 2 is not less than the segment count of 2, and -1 fails the sign check. segment_of returns nullptr for both, so rom_used and the segments stay as they were, and the break still comes before any claim is made.

Tests should pin down both of these examples, comparing other_text and search_index explicitly, since those are the fields a slip here would disturb. I would add two sections with the same name matched by one search: that must give one claim and one ambiguity whose two texts are equal. No declaration that other code uses has to change, because segment_of is used only inside this file's own accounting.

@@ -37,6 +37,14 @@
   }
 }
 
+// The program segment that holds `section`, or nullptr when its area_index
+// names none. The readers place program sections only by program_list entries.
+segment_usage* segment_of(memory_report& report, const map_section& section) {
+  if (section.area_index < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(section.area_index);
+  return index < report.segments.size() ? &report.segments[index] : nullptr;
+}
+
 // Accounts each program section to its segment and to the first search that
 // matches its name. A name claimed before is never counted again: each
 // further match is an ambiguity.
@@ -45,8 +53,7 @@
   // There is one segment per program_list entry, and its total is that entry's length.
   report.segments.resize(definition.program_list.size());
   for (std::size_t i = 0; i < report.segments.size(); ++i) {
-    report.segments[i].total =
-        definition.program_at(static_cast<std::uint32_t>(i)).length;
+    report.segments[i].total = definition.program_list[i].length;
   }
   report.claimed_by.reserve(report.program_sections.size());
   // Position in claims of the first claim of each name.
@@ -54,14 +61,10 @@
   for (const map_section& section : report.program_sections) {
     // An entry is pushed before any check, so claimed_by stays parallel to program_sections.
     int& claimed_by = report.claimed_by.emplace_back(memory_report::kNoSearch);
-    // The readers place program sections only by program_list entries.
-    const bool in_segment =
-        section.area_index >= 0 &&
-        static_cast<std::size_t>(section.area_index) < report.segments.size();
-    if (in_segment) {
+    segment_usage* const segment = segment_of(report, section);
+    if (segment != nullptr) {
       report.rom_used += section.size;
-      report.segments[static_cast<std::size_t>(section.area_index)].used +=
-          section.size;
+      segment->used += section.size;
     }
     for (std::size_t i = 0; i < report.searches.size(); ++i) {
       search_def& search = report.searches[i];
@@ -73,22 +76,23 @@
       }
       // A section outside every segment gets claimed_by, but it adds to no search total and makes
       // no ambiguity.
-      if (!in_segment) break;
-      std::string text = search.text();
-      const auto claimed = first_claim.find(section.name);
+      if (segment == nullptr) break;
+      search_claim match;
+      match.name = section.name;
+      match.search_text = search.text();
+      match.search_index = i;
       // The lookup is keyed by name, not by section: two sections named ".text" matched by one
       // search give one claim and one ambiguity, and both texts of that ambiguity are the same
       // search.
-      if (claimed != first_claim.end()) {
-        report.ambiguities.push_back(
-            {section.name, std::move(text),
-             report.claims[claimed->second].search_text, i});
+      const auto [first, is_new_name] =
+          first_claim.try_emplace(section.name, report.claims.size());
+      if (is_new_name) {
+        report.claims.push_back(std::move(match));
+        search.add(section.size);
+      } else {
+        match.other_text = report.claims[first->second].search_text;
+        report.ambiguities.push_back(std::move(match));
         report.ambiguous_bytes += section.size;
-      } else {
-        first_claim.emplace(section.name, report.claims.size());
-        report.claims.push_back(
-            {section.name, std::move(text), std::string(), i});
-        search.add(section.size);
       }
     }
   }
